The tests for the filter grid's errors are weaker than they should be. When a missing-service check fails, it does not show which error text came back, and a dialog whose script never runs passes unnoticed. Of the scheme actions without a scheme store, just listing is checked. Nothing covers a control that exists but holds no grid, or a missing scheme when another scheme or another report is involved. Please make failures show the text received, make a skipped script fail, and cover these cases, so that a lost or misleading error message is noticed and easy to diagnose.

The two missing-service checks call `errorText(...).find(...)` and compare the result with `std::string::npos`. That detects a wrong message, but a failure prints two equal position values and drops the text that `errorText` built. In a test about error wording, that text is the first thing I need. I want the check to stay just as strict and to print what actually came back.

I add `raisesNaming`, which takes the action and the name, calls `errorText`, and returns a `::testing::AssertionResult`. Suppose `Lookup` raised an error whose text is "429 Cannot create object". The present check fails and says that `npos` equals `npos`. The new check fails with "expected an error naming 'TAV_GRFC.LookupSource', got: 429 Cannot create object". If nothing is raised, the message ends in "got: no error", which points to a different fault.

I considered widening `errorText` to catch `std::exception` as well, so that any failure becomes text. I reject that, because a foreign exception whose message happens to contain the class name would then satisfy the check. Today such an exception is not caught by `errorText`, and it should keep escaping, since the promise is a `plat::Error`. For the same reason `raisesNaming` goes through `errorText` instead of catching anything itself. Appending `<< text` to the old `EXPECT_NE` calls would also work, but each call would then need a separate variable for the text.

The second weakness is in `show`. It queues `step` with `fe->onShow` and calls `form->Show()`, and the expectations live inside that step. The scripted front end runs a step only if the form is still visible after activation, so a form that hides itself early would leave the step queued. The test would then pass without checking anything. After `Show` returns I therefore expect `fe->pendingSteps("frmFilterTest")` to be zero. A local flag captured by reference would also do, but a step left in the queue would then hold a dangling reference, while the front end already keeps the count I need.

For schemes, the present case loads "Monthly" after deleting it, when the report has no scheme at all. I extend it by saving "Weekly" and then loading "monthly", which must give "3265 Filter scheme 'monthly' of report 400 not found". This pins down that the message uses the spelling that was asked for and that another scheme does not stand in. The list must then still be exactly "Weekly", so a failed load leaves the store as it was.

The report number in that message is also checked for one value only, so a fixed 400 in the text would go unnoticed. I bind the same grid to report 401 with `Init` and load "Weekly", which exists for 400. The expected text is "3265 Filter scheme 'Weekly' of report 401 not found". Both the lookup and the number therefore have to follow the current binding. `SetUp` registers a fresh in-memory store for each test, so nothing saved here reaches another case.

With the scheme store unregistered, only `Schemes` is checked at present. The grid's header promises a `plat::Error` for the scheme actions in general, so I add `SaveScheme`, `LoadScheme` and `DeleteScheme`. `DeleteScheme` matters most, because deleting an absent scheme is deliberately no error, and that tolerance could easily be stretched to swallow a missing store. All four probably obtain the store through the broker in the same way, so I expect the class name "TAV_GRFC.SchemeStore" in each text. I keep the class names as literals, so that a changed constant is noticed too. I also put "A" into the box before the failing lookup and expect "A" afterwards, because an error must not cost the user the code already entered. The final `Ok` check stays in place after these failures.

The last gap is `ReportFilter::of`. The existing test covers a name that is absent from the form, but not a control that is present without being a grid. There are three such situations: a text box, a hosted control with no object, and a hosted control whose object is something else. A plain `plat::Object` serves for the last, since a hosted control accepts objects that are not `HostedObject`s. The headers promise that the error names the control but do not give its exact wording or number. I therefore check for the name through `raisesNaming` and do not invent a full text.

Nothing outside the tests has to change. The new code uses `std::string_view` and `std::vector` by name, so I include their headers, and `<string>` with them because `errorText` already depends on it. The existing exact-text checks keep their expected values. The two substring checks change form, but they accept and reject the same errors as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/registry.h"
 #include "platform/forms/forms.h"
@@ -27,6 +30,14 @@
   return "no error";
 }
 
+// Succeeds when `action` raises a plat::Error whose text names `name`; a failure shows the text
+// that came instead.
+::testing::AssertionResult raisesNaming(const std::function<void()>& action, std::string_view name) {
+  const std::string text = errorText(action);
+  if (text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error naming '" << name << "', got: " << text;
+}
+
 class ReportFilterErrors : public ::testing::Test {
  protected:
   void SetUp() override { grfc::registerReportFilter(plat::broker()); }
@@ -39,6 +50,7 @@
     auto form = std::make_shared<SmallFilter>();
     fe->onShow("frmFilterTest", [step](forms::Form& f) { step(static_cast<SmallFilter&>(f)); });
     form->Show();
+    EXPECT_EQ(fe->pendingSteps("frmFilterTest"), 0u) << "the step never ran, so it checked nothing";
   }
 
   std::shared_ptr<forms::ScriptedFrontEnd> fe = std::make_shared<forms::ScriptedFrontEnd>();
@@ -53,6 +65,16 @@
     EXPECT_EQ(errorText([&] { f.grid.LoadScheme("Monthly"); }),
               "3265 Filter scheme 'Monthly' of report 400 not found");
     f.grid.DeleteScheme("Monthly");  // deleting an absent scheme is no error
+
+    f.grid.SaveScheme("Weekly");
+    EXPECT_EQ(errorText([&] { f.grid.LoadScheme("monthly"); }),
+              "3265 Filter scheme 'monthly' of report 400 not found")
+        << "no other scheme stands in, and the name is spelled as it was asked for";
+    EXPECT_EQ(f.grid.Schemes(), std::vector<std::string>{"Weekly"});
+    f.grid.Init(401);
+    EXPECT_EQ(errorText([&] { f.grid.LoadScheme("Weekly"); }),
+              "3265 Filter scheme 'Weekly' of report 401 not found")
+        << "a scheme belongs to the report it was saved for";
     f.grid.Cancel();
   });
 }
@@ -61,10 +83,25 @@
   plat::broker().Unregister(grfc::kSchemeStoreClass);
   show([](SmallFilter& f) {
     auto& box = f.get<forms::TextBox>("txtItem", 0);
-    EXPECT_NE(errorText([&] { f.grid.Lookup(box, false); }).find("TAV_GRFC.LookupSource"), std::string::npos);
-    EXPECT_NE(errorText([&] { f.grid.Schemes(); }).find("TAV_GRFC.SchemeStore"), std::string::npos);
+    box.SetText("A");
+    EXPECT_TRUE(raisesNaming([&] { f.grid.Lookup(box, false); }, "TAV_GRFC.LookupSource"));
+    EXPECT_EQ(box.Text(), "A") << "a failed lookup leaves the code in the box";
+    EXPECT_TRUE(raisesNaming([&] { f.grid.Schemes(); }, "TAV_GRFC.SchemeStore"));
+    EXPECT_TRUE(raisesNaming([&] { f.grid.SaveScheme("Monthly"); }, "TAV_GRFC.SchemeStore"));
+    EXPECT_TRUE(raisesNaming([&] { f.grid.LoadScheme("Monthly"); }, "TAV_GRFC.SchemeStore"));
+    EXPECT_TRUE(raisesNaming([&] { f.grid.DeleteScheme("Monthly"); }, "TAV_GRFC.SchemeStore"));
     EXPECT_TRUE(f.grid.Ok()) << "accepting needs no store";
   });
+}
+
+TEST_F(ReportFilterErrors, AControlThatHoldsNoGridIsNamed) {
+  forms::Form form("frmNoGrid");
+  form.add<forms::TextBox>("txtCode");
+  form.add<forms::HostedControl>("grfEmpty");
+  form.add<forms::HostedControl>("grfList").attach(std::make_shared<plat::Object>(), "Test.List");
+  EXPECT_TRUE(raisesNaming([&] { grfc::ReportFilter::of(form, "txtCode"); }, "txtCode"));
+  EXPECT_TRUE(raisesNaming([&] { grfc::ReportFilter::of(form, "grfEmpty"); }, "grfEmpty"));
+  EXPECT_TRUE(raisesNaming([&] { grfc::ReportFilter::of(form, "grfList"); }, "grfList"));
 }
 
 TEST_F(ReportFilterErrors, AGridThatIsNotOnTheFormIsNamed) {
